While a page image downloads, the waiting notice keeps the same text however long the wait lasts. A user facing a slow or unreachable server cannot tell a short delay from trouble. Once a wait has lasted about five seconds, the notice should say, in Italian, that the server is slow to send the page. It should still name the page and mention Esc. Shorter waits should look as they do today.

Today a wait has one message. The `notice` timer fires after `kNoticeAfterMs`, which is 250 ms, and `showWaitNotice(true)` puts "Caricamento pagina %1... (Esc per annullare)" over the picture with the page number filled in. Nothing in the timer setup refreshes that text later. The downloader's default limits allow 10 seconds for connecting and 30 seconds for the whole transfer, so a server in trouble can leave the user looking at the text of an ordinary short delay for a long time. The failure reason arrives only when the download ends.

I add a second single-shot timer, `late`, next to `notice`, with its own limit of 5000 ms. That is well past a normal page load, yet before the connection limit, so the user learns of the trouble while Escape is still useful. The alternative is to lengthen the first message so that it always mentions a slow server, but that would be wrong for a page that arrives after half a second. Giving `showWaitNotice` a further parameter would change a member function declared in the class header, so I keep its signature. Both texts come from one small local function, `waitNotice`, which keeps the page number and the Esc hint alike in the two versions.

The wording has to be true whatever the cause. At five seconds this code does not know whether the connection is still pending or the bytes are trickling in, so the message says only that the server is slow to send the page. It does not claim that the server is unreachable.

A load can run nested inside another load's wait, and its end may take the notice away while the outer wait goes on. For that reason the `late` handler calls `showWaitNotice(true)` before it sets the new text. This relies on a repeated call with `true` doing nothing when the notice is already up, so that the wait cursor is not set twice. That is probably what `m_waitNoticeShown` is for, but I have to check it. Ending the wait needs no new work, because the branch for `false` restores the cursor and replaces whatever text is there with `m_failureNotice`.

Take page 101. If the answer comes after one second, the user sees "Caricamento pagina 101... (Esc per annullare)" from 250 ms onwards, both now and afterwards. If the answer comes after eight seconds, the present code shows that same text to the end, whereas the new code switches at five seconds to "Caricamento pagina 101: il server tarda a inviarla... (Esc per annullare)". A test with a delayed server should check the text before and after the five-second mark, and check that the late text is gone once the download ends. It should also press Escape after the switch and confirm that the wait cursor is restored.

@@ -22,7 +22,19 @@
 {
 
 constexpr int kNoticeAfterMs = 250;
+// A wait this long is no ordinary delay any more, and the notice says so.
+constexpr int kLateAfterMs = 5000;
 constexpr qint64 kShowWindowAfterMs = 300;
+
+// The line over the picture while `page` is on its way. Late in the wait it blames the server,
+// without saying more than is known: the connection may be pending or the bytes may be trickling in.
+QString waitNotice(const QString &page, bool late)
+{
+    if (late) {
+        return QStringLiteral("Caricamento pagina %1: il server tarda a inviarla... (Esc per annullare)").arg(page);
+    }
+    return QStringLiteral("Caricamento pagina %1... (Esc per annullare)").arg(page);
+}
 
 // The result handed over from the download thread.
 struct Handover {
@@ -67,6 +79,14 @@
         notice.setSingleShot(true);
         connect(&notice, &QTimer::timeout, this, [this] { showWaitNotice(true); });
         notice.start(kNoticeAfterMs);
+        QTimer late;
+        late.setSingleShot(true);
+        connect(&late, &QTimer::timeout, this, [this] {
+            // A load nested in this wait may have taken the notice away when it ended.
+            showWaitNotice(true);
+            Picture1->setNotice(waitNotice(pagpagiscopo->text(), true));
+        });
+        late.start(kLateAfterMs);
         // At start-up a slow first page does not keep the window away: it appears, waiting.
         QTimer appear;
         if (m_startingUp && !isVisible()) {
@@ -108,7 +128,7 @@
     m_waitNoticeShown = visible;
     if (visible) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        Picture1->setNotice(QStringLiteral("Caricamento pagina %1... (Esc per annullare)").arg(pagpagiscopo->text()));
+        Picture1->setNotice(waitNotice(pagpagiscopo->text(), false));
     } else {
         QApplication::restoreOverrideCursor();
         Picture1->setNotice(m_failureNotice);
